The configuration file stores its values by position only, with no names on the lines. ReadConfig and WriteConfig each spell out the order of those lines for themselves. If someone changes one and forgets the other, values silently land in the wrong settings on the next start. We want that order defined in a single place that both reading and writing follow, so the two cannot drift apart. Existing files must still load to the same settings, including the handling of empty site-type and proxy lines, and written files must stay byte for byte the same.

The file format is purely positional. ReadConfig skips the section header and then calls NextLine once per value, assigning each result to a member of GlobalRecord. WriteConfig builds an array named lines with the same members in what has to be the same order. Nothing connects the two sequences except that whoever wrote them was careful. The compiler cannot help either, because nearly all the values are std::string and any permutation of them compiles.

The order is also not one that a reader would guess. The first name comes before the last name, and Reserved2 comes before Reserved1 in both functions. That last pair looks like a typing mistake, and someone tidying only one of the functions could easily "correct" it. If the writer then stored Reserved1 first while the reader still expected Reserved2, the two values would swap on every load that follows a save, and both functions would still return 1.

The cure is to state the order once, as data. I want a table, kConfigFields, whose entries are pointers to members of GlobalRecord in file order. The reader walks it and stores one line per entry, and the writer walks it and produces one line per entry. Inserting or moving a value then becomes a change to one table, and reading and writing cannot disagree about it.

ConnectionSpeed is the one value that is not text, since it is an int32_t. I therefore give each entry two pointers, one to a std::string member and one to an int32_t member, exactly one of which is set. A std::variant of the two pointer types would express that rule in the type, but with a single numeric value it would bring more syntax than safety. Two plain pointers with explicit nullptr entries keep the table readable and let it be constexpr.

I also considered a pair of callbacks per entry, one that reads and one that writes. That would cover any type, but it would put the two directions side by side as separate code again, so they could still name different members. With a pointer to a member, one name serves both directions, and that is the whole point of the exercise.

Two small helpers translate between an entry and its line. StoreConfigLine assigns the line to a text member or passes it through LeadingNumber for the numeric one, which is the conversion that ReadConfig already applies to the speed line. ConfigFieldText goes the other way and uses std::to_string for the number, as WriteConfig does now. A third helper appends one value, cut by ConfigLineValue, followed by CR LF, because the writer now adds lines from more than one source.

The proxy needs the most care. Today an empty proxy line makes ReadConfig set ProxyServer to "NO_PROXY" and ProxyPort to "0" without reading the port line at all. A table walk reads every value line, the port included. The result is the same as long as the empty-proxy rule runs after the walk and overwrites the port. Nothing after that point reads from the stream, so consuming one more line has no further effect.

Take a file whose proxy line is empty and whose port line is "8080". At present the port line stays unread and ProxyPort ends as "0". With the table, ProxyPort briefly holds "8080" and the rule then sets it to "0", so the final settings are equal. If the proxy line is a written "NO_PROXY" and the port line is "8080", the proxy is not empty, and both versions leave ProxyPort at "8080".

The site-types rule works the same way. An empty line becomes a space followed by kAllSiteTypes, and that depends only on the value just read, so it can run after the walk instead of in the middle of it. The speed is already normalized only after the reading, so that step stays where it is. I keep these rules as ordinary statements in ReadConfig, because a column for defaults in the table would have to explain why an empty proxy also changes its neighbour.

Short files deserve a check as well. NextLine returns an empty string when no line is left, and this holds for each call past the end. A file with only the header and the first name therefore gives empty strings for the middle name, last name and e-mail, the space followed by all site types, "NO_PROXY" with port "0", and a speed that goes into NormalizeConnectionSpeed as 0. The walk makes the same calls in the same order, plus one for the port line when the proxy line is empty, so a cut file loads exactly as it does now.

On the writing side the output must not move by a byte, since saved files depend on it. The section header goes first, then the eleven values from the table, then "[ProgInfo]", kProgramDate and kProgramVersion, which makes the same fifteen lines as the present array. With Reserved2 set to "2222" and Reserved1 to "1111", the sixth line is "2222" and the seventh is "1111" both before and after. The whole text still goes to AppendToFile in a single call.

I leave the header and the program lines out of the table on purpose. The reader skips the first line whatever it holds and never looks at the last three, so they are not settings and have no member in GlobalRecord to point at. Giving the table entries for constants would need a third kind of entry that only the writer uses. The writer adds them around the loop instead.

The interface does not change. ReadConfig and WriteConfig keep their signatures and return values, so the personal-settings code, which compares the result of ReadConfig with 1 and reports a failed write, is unaffected. The table names members of GlobalRecord directly, so I include state/ProgramState.h rather than rely on state/Program.h bringing it in. The comment at the top of the source should also say where the order now lives.

A useful test gives every value in the table a distinct content, writes the file, compares all fifteen lines with literal text and reads them back into a second Program. The literal comparison matters, because a round trip alone would accept a reordered table, which would still misread files already on disk. I would add the case of an empty proxy followed by a non-empty port, since that is the one place where the reader now consumes a line that it used to leave alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the configuration file, one value per line. ReadConfig first resets the user
- * fields to defaults, so a missing file still leaves known values. It then reads the lines in a
- * fixed order and shows name, e-mail and browser in the main window. WriteConfig deletes the old
- * file and writes the same order again through AppendToFile, with each value cut by
- * ConfigLineValue.
+ * fields to defaults, so a missing file still leaves known values. It then reads the value lines
+ * and shows name, e-mail and browser in the main window. WriteConfig deletes the old file and
+ * writes the lines again through AppendToFile, with each value cut by ConfigLineValue. Both take
+ * the order of the value lines from one table, kConfigFields.
  */
 #include "app/Config.h"
 
@@ -15,10 +15,35 @@
 #include "platform/Paths.h"
 #include "state/MainWindowLayout.h"
 #include "state/Program.h"
+#include "state/ProgramState.h"
 
 namespace qv {
 
 namespace {
+
+// One value line of the file and the member of GlobalRecord that it holds. Exactly one of the
+// two pointers is set: `text` for a text value, `number` for a decimal number.
+struct ConfigField {
+    std::string GlobalRecord::*text;
+    int32_t GlobalRecord::*number;
+};
+
+// The value lines in file order, between the section header and the program lines. Only its
+// position identifies a value in the file, so a change of order here misreads the files that are
+// already saved. Reserved2 does come before Reserved1.
+constexpr ConfigField kConfigFields[] = {
+    {&GlobalRecord::FirstName, nullptr},
+    {&GlobalRecord::MiddleName, nullptr},
+    {&GlobalRecord::LastName, nullptr},
+    {&GlobalRecord::EMail, nullptr},
+    {&GlobalRecord::Reserved2, nullptr},
+    {&GlobalRecord::Reserved1, nullptr},
+    {&GlobalRecord::Browser, nullptr},
+    {&GlobalRecord::SiteTypes, nullptr},
+    {nullptr, &GlobalRecord::ConnectionSpeed},
+    {&GlobalRecord::ProxyServer, nullptr},
+    {&GlobalRecord::ProxyPort, nullptr},
+};
 
 // Reads the next line without its line end; a missing line reads as empty.
 std::string NextLine(std::istream& in) {
@@ -37,6 +62,27 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Stores a line of the file in the member that `field` names.
+void StoreConfigLine(GlobalRecord& g, const ConfigField& field, const std::string& line) {
+    if (field.text) {
+        g.*field.text = line;
+    } else {
+        g.*field.number = LeadingNumber(line);
+    }
+}
+
+// The value of the member that `field` names, as text and not yet cut to the line width.
+std::string ConfigFieldText(const GlobalRecord& g, const ConfigField& field) {
+    if (field.text) return g.*field.text;
+    return std::to_string(g.*field.number);
+}
+
+// Adds one line to the text of the file: the value as ConfigLineValue cuts it, then CR LF.
+void AppendConfigLine(std::string& text, const std::string& value) {
+    text += ConfigLineValue(value);
+    text += "\r\n";
 }
 
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character.
@@ -78,25 +124,16 @@
 
     // The first line is the section header and is skipped.
     NextLine(in);
-    g.FirstName = NextLine(in);
-    g.MiddleName = NextLine(in);
-    g.LastName = NextLine(in);
-    g.EMail = NextLine(in);
-    g.Reserved2 = NextLine(in);
-    g.Reserved1 = NextLine(in);
-    g.Browser = NextLine(in);
-    g.SiteTypes = NextLine(in);
+    for (const ConfigField& field : kConfigFields) {
+        StoreConfigLine(g, field, NextLine(in));
+    }
     // An empty site-types line becomes a space followed by all site types.
     if (g.SiteTypes.empty()) g.SiteTypes = std::string(" ") + kAllSiteTypes;
-    g.ConnectionSpeed = LeadingNumber(NextLine(in));
-    g.ProxyServer = NextLine(in);
-    // Only an empty proxy line skips reading the port line. A written "NO_PROXY" is not empty, so
-    // its port line is still read.
+    // An empty proxy line means no proxy, and the port line is then ignored. A written "NO_PROXY"
+    // is not empty, so it keeps the port from its own line.
     if (g.ProxyServer.empty()) {
         g.ProxyServer = "NO_PROXY";
         g.ProxyPort = "0";
-    } else {
-        g.ProxyPort = NextLine(in);
     }
     // The speed is normalized only after all the lines have been read.
     g.ConnectionSpeed = NormalizeConnectionSpeed(g.ConnectionSpeed);
@@ -119,15 +156,15 @@
     // If there is no path, or the old file cannot be deleted, nothing is written and the result is
     // 0.
     if (path.empty() || !DeleteFileIfPresent(path)) return 0;
-    const std::string lines[] = {
-        kConfigSectionLine, g.FirstName, g.MiddleName, g.LastName,   g.EMail,
-        g.Reserved2,        g.Reserved1, g.Browser,    g.SiteTypes,  std::to_string(g.ConnectionSpeed),
-        g.ProxyServer,      g.ProxyPort, "[ProgInfo]", kProgramDate, kProgramVersion};
     std::string text;
-    for (const std::string& line : lines) {
-        text += ConfigLineValue(line);
-        text += "\r\n";
+    AppendConfigLine(text, kConfigSectionLine);
+    for (const ConfigField& field : kConfigFields) {
+        AppendConfigLine(text, ConfigFieldText(g, field));
     }
+    // The program lines close the file; ReadConfig does not look at them.
+    AppendConfigLine(text, "[ProgInfo]");
+    AppendConfigLine(text, kProgramDate);
+    AppendConfigLine(text, kProgramVersion);
     // The return value is AppendToFile's result for the whole text written in one append.
     return AppendToFile(path, text, program.clock);
 }
